The send queue tests for one-at-a-time sending, foreign receipts, a held file and the time before the office address link a single Chief, that of area 1. A queue that lost its order between areas, or sent a sheet to the wrong area's Chief, could therefore pass them. Please have these situations cover two linked Chiefs, of areas 1 and 2. Also show that a sheet one area cannot take does not stop the other area's sheet, and that an open question about a judged sheet holds back the sheets of both areas. The checks made today must stay at least as strict.

The queue under test serves every Chief, yet the tests I am looking at give it one peer. `changedSheetsGoOneAtATime` builds a `FakeChief(1)`, changes sheets 101, 102 and 103, and expects them in that order at that station. `receiptForAnotherSheetChangesNothing`, `sheetsOfAHeldFileWait` and `nothingQueuedBeforeOfficeAddress` have the same shape. All of them show what arrives at one station, and none shows the order between two.

That leaves a real gap. If the engine kept a separate queue for each area, these four tests would still pass, because 101 to 103 all belong to area 1. The engine's header describes one queue with one sheet in flight, so a sheet for area 2 has to wait while a sheet for area 1 is unanswered. That is the property I want to pin down, and it needs a second linked station.

The fixture already has what I need. `link` has an overload for a list of Chiefs, each of its own area, and the test class already keeps the sheet ID `clara` for start number 201. The first Chief gets its results list from its script, so I give the second one a list with an entry for 201. This should keep the link step from sending 201 by itself, just as the entries for 101 to 103 do in area 1. The test still checks that both stations have received no sheet before it changes any.

I put the set-up into `makeChiefs` and `linkBothChiefs` instead of widening `linkWithAnnaJudged`. Tests that need only one Chief keep their shorter set-up. `makeChiefs` stays separate from linking because one new test links its two Chiefs one after the other, with a different expected link state for each. The new member `second` is reset in `cleanup` before the fixture, as `chief` is.

Two separate `startersReceived` lists cannot show which of two stations got its sheet first. I therefore add a small recorder, `Arrivals`, that listens to `delivered` on every Chief given to it and appends each new start number to one common list. It also stores the value of a counter at the moment of each arrival. This generalises the `endedWhenSent` bookkeeping that the present test does inline for one station. The connections hang on a `QObject` inside the recorder, so they end with it.

In `changedSheetsGoOneAtATime` I place 201 between 101 and 102. Today the row "receipts" gives arrivals 101, 102, 103 with the ended counts 0, 1, 2. With both Chiefs the arrivals are 101, 201, 102, 103 and the counts are 0, 1, 2, 3. With one queue per area, 201 could arrive while the count is still 0, and the comparison would fail. The check on the sheets of area 1 alone stays, and the name inside the sheet is now checked at both stations.

Giving both Chiefs the same answer would leave out the more interesting mixture, so the data has an answer and a reason for each area. One new row has only the first Chief silent, and another has only the second Chief refusing. For the silent row the expected warnings name 101, 102 and 103 but not 201. For the refusing row there is exactly one warning, about 201, and the status line must still end with the message for 103.

The reply time also bears on the duration of the tests. `replyMs` is 5000 / 8, which is 625 ms, so four silent sheets need roughly 2.5 s before the last warning. The fourth arrival comes after about 1.9 s. That stays within the usual five seconds of `QTRY_COMPARE`, so I leave the default timeout there.

The foreign receipt test has a second weakness: it sends only sheet 101, so the receipt for 102 names a sheet that is not in the queue at all. A more telling case is a receipt that names the sheet waiting next. An engine that took it as an answer might release or drop that sheet. I turn the test into three rows: 102 not queued, 102 waiting behind 101, and 201 waiting for the other Chief.

In those rows the recorder's counter is the number of reply timer ticks. For the row with 201 waiting, the expected arrivals are 101 and 201 with the counts 0 and 1, so the second sheet leaves only after the reply time of the first ran out. For the row without a waiting sheet, the list is just 101 with the count 0. The old check that one sheet message had arrived is covered by the exact list, which is compared once more after a further rest.

A new test covers an area that cannot take its sheet. The Chief is either unusable or has already called up the starter, and each case runs with the refusing Chief in area 1 and in area 2. The refused sheet is sent first, so the other one has to get past it. I expect one warning with the text that the program uses for that reason, no sheet at the refusing station, and exactly one sheet at the other.

Another new test concerns the question about a judged sheet. While the box is open, sheets 201 and 102 are queued, and the test waits a full reply time inside the box before it looks at the recorder. That wait runs inside `whileOpen`, so it does not depend on a timer firing before the box closes. After Yes the order is 101, 201, 102, and after No it is 201, 102. There must be only one question in either case.

For the held file I put 201 between 102 and 103 and compare the common order once the other program lets go. The wait message and the absence of warnings remain checked as before. In `nothingQueuedBeforeOfficeAddress` a sheet of each area is now changed before the office address is held, and neither may appear later. Afterwards one change per area goes out, in the order 101, 201.

I deliberately leave one question open: what the engine does when the wrong area's Chief answers with the start number that is in flight at that moment. The receipt slot gets the sender's address, but whether the engine compares it would still have to be checked in its implementation. A test should not fix a result that I only guess. All the other expectations follow from the header's description of the queue or from behaviour that the single Chief checks already establish.

@@ -1,4 +1,5 @@
-// The queue of changed score sheets to the Chiefs, with a fake Chief over the
+// The queue of changed score sheets to the Chiefs, with one fake Chief or two
+// (of areas 1 and 2, both served by the one queue in its order) over the
 // private loopback network, the link ticks 20 and the reply time 8 times
 // shorter (a receipt must outrun the reply time even when the machine is
 // busy with other tests): one sheet at
@@ -66,6 +67,33 @@
 QStringList LockTrace::lines;
 QStringList LockTrace::warnings;
 
+// The score sheets that reach the Chiefs while it lives, in one order
+// whichever Chief gets them, and what count gave as each arrived.
+class Arrivals
+{
+public:
+    explicit Arrivals(const QList<FakeChief*>& chiefs, const std::function<int()>& count = [] { return 0; })
+    {
+        for (FakeChief* chief : chiefs) {
+            taken[chief] = chief->startersReceived().size();
+            QObject::connect(chief, &FakePeer::delivered, &context, [this, chief, count](const FakePeer::Delivery&) {
+                const QList<int> received = chief->startersReceived();
+                for (int& next = taken[chief]; next < received.size(); ++next) {
+                    startNumbers << received.at(next);
+                    counts << count();
+                }
+            });
+        }
+    }
+
+    QList<int> startNumbers;
+    QList<int> counts;
+
+private:
+    QHash<FakeChief*, int> taken;   // the sheets of each Chief noted so far
+    QObject context;
+};
+
 } // namespace
 
 class TestDuvuvSendQueue : public QObject
@@ -78,11 +106,16 @@
 
     void changedSheetsGoOneAtATime_data();
     void changedSheetsGoOneAtATime();
+    void receiptForAnotherSheetChangesNothing_data();
     void receiptForAnotherSheetChangesNothing();
     void receiptForNoSheetIgnored_data();
     void receiptForNoSheetIgnored();
     void sheetsThatCannotGo_data();
     void sheetsThatCannotGo();
+    void refusedSheetStopsNoOtherArea_data();
+    void refusedSheetStopsNoOtherArea();
+    void questionHoldsBackBothAreas_data();
+    void questionHoldsBackBothAreas();
     void judgedSheetAsks_data();
     void judgedSheetAsks();
     void unreadJudgementsKeepTheSheet();
@@ -104,9 +137,14 @@
     QStringList warnings();
     // The Chief of area 1 linked, Anna's sheet judged.
     bool linkWithAnnaJudged();
+    // The Chiefs of areas 1 and 2, each with the results of its area, not
+    // linked yet; and both linked.
+    void makeChiefs();
+    bool linkBothChiefs();
 
     std::unique_ptr<EngineFixture> fx;
-    std::unique_ptr<FakeChief> chief;
+    std::unique_ptr<FakeChief> chief;    // of area 1
+    std::unique_ptr<FakeChief> second;   // of area 2, in the tests with two
     int anna = 0;    // 101
     int berta = 0;   // 102
     int carla = 0;   // 103
@@ -131,6 +169,7 @@
 void TestDuvuvSendQueue::cleanup()
 {
     chief.reset();
+    second.reset();
     fx.reset();
 }
 
@@ -152,29 +191,56 @@
     return fx->link(*chief) && fx->office.judge(anna, 1, 4, 100, 200) > 0;
 }
 
+void TestDuvuvSendQueue::makeChiefs()
+{
+    chief = std::make_unique<FakeChief>(1);
+    chief->script.results = {{101, 900}, {102, 800}, {103, 700}};
+    second = std::make_unique<FakeChief>(2, "CHIEF2", 2u);
+    second->script.results = {{201, 600}};
+}
+
+bool TestDuvuvSendQueue::linkBothChiefs()
+{
+    makeChiefs();
+    return fx->link(QList<FakeChief*>{chief.get(), second.get()});
+}
+
 void TestDuvuvSendQueue::changedSheetsGoOneAtATime_data()
 {
+    // Of the Chief of area 1, then of the one of area 2:
     QTest::addColumn<int>("answer");   // FakeChief::StarterAnswer
     QTest::addColumn<QString>("reason");   // of each warning; empty: none
-
-    QTest::newRow("receipts") << int(FakeChief::Receipt) << QString();
-    QTest::newRow("error text") << int(FakeChief::ErrorText) << QStringLiteral("Bogen &lt;gesperrt&gt;");
-    QTest::newRow("no answer") << int(FakeChief::Silence) << QStringLiteral("Keine Antwort vom Chief");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<QString>("secondReason");
+
+    const int receipt = FakeChief::Receipt;
+    const int error = FakeChief::ErrorText;
+    const int silence = FakeChief::Silence;
+    const QString refused = QStringLiteral("Bogen &lt;gesperrt&gt;");
+    const QString unanswered = QStringLiteral("Keine Antwort vom Chief");
+    QTest::newRow("receipts") << receipt << QString() << receipt << QString();
+    QTest::newRow("error text") << error << refused << error << refused;
+    QTest::newRow("no answer") << silence << unanswered << silence << unanswered;
+    QTest::newRow("no answer in area 1 only") << silence << unanswered << receipt << QString();
+    QTest::newRow("error text in area 2 only") << receipt << QString() << error << refused;
 }
 
 void TestDuvuvSendQueue::changedSheetsGoOneAtATime()
 {
     QFETCH(int, answer);
     QFETCH(QString, reason);
-
-    chief = std::make_unique<FakeChief>(1);
-    chief->script.results = {{101, 900}, {102, 800}, {103, 700}};
-    QVERIFY(fx->link(*chief));
+    QFETCH(int, secondAnswer);
+    QFETCH(QString, secondReason);
+
+    QVERIFY(linkBothChiefs());
     QVERIFY(chief->startersReceived().isEmpty());
+    QVERIFY(second->startersReceived().isEmpty());
     chief->script.starterAnswer = FakeChief::StarterAnswer(answer);
     chief->script.starterError = "Bogen <gesperrt>";
-
-    // Three sheets changed at once, the way the database reports them. The
+    second->script.starterAnswer = FakeChief::StarterAnswer(secondAnswer);
+    second->script.starterError = "Bogen <gesperrt>";
+
+    // Sheets of both areas changed at once, as the database reports them. The
     // first may go out while the others are reported. As each arrives at
     // the Chief: how many sheets before it had ended, answered (sent, or
     // refused with the Chief's text) or given up once their reply time ran
@@ -187,60 +253,83 @@
             sent += message.at(0).toString().endsWith(QLatin1String(" an den Chief gesendet")) ? 1 : 0;
         return int(warned.count()) + sent;
     };
-    QList<int> endedWhenSent;
-    connect(chief.get(), &FakePeer::delivered, this, [&](const FakePeer::Delivery&) {
-        const int sent = chief->startersReceived().size();
-        while (endedWhenSent.size() < sent)
-            endedWhenSent << ended();
-    });
-    for (int id : {anna, berta, carla}) {
+    Arrivals arrivals({chief.get(), second.get()}, ended);
+    for (int id : {anna, clara, berta, carla}) {
         Starter_t entry;
         QVERIFY(fx->office.db.getStarterById(entry, id));
         QVERIFY(fx->office.db.updateStarter(entry));
     }
-    QTRY_COMPARE(chief->startersReceived(), (QList<int>{101, 102, 103}));
-    // Each next one went only once the one before had ended: without an
-    // answer, once its reply time ran out.
-    QCOMPARE(endedWhenSent, (QList<int>{0, 1, 2}));
+    QTRY_COMPARE(arrivals.startNumbers, (QList<int>{101, 201, 102, 103}));
+    // Each next one went only once the one before had ended, whichever Chief
+    // had that: without an answer, once its reply time ran out.
+    QCOMPARE(arrivals.counts, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(chief->startersReceived(), (QList<int>{101, 102, 103}));
+    QCOMPARE(second->startersReceived(), QList<int>{201});
     const QList<FakeStation::Message> sheets = chief->messagesOf(WireMsg::Gericht, WireMsg::Starter);
     QCOMPARE(FakeChief::starterName(sheets.at(1)), QByteArray("Berta Kunz"));
-
-    if (reason.isEmpty()) {
+    const QList<FakeStation::Message> secondSheets = second->messagesOf(WireMsg::Gericht, WireMsg::Starter);
+    QCOMPARE(FakeChief::starterName(secondSheets.first()), QByteArray("Clara Dorn"));
+
+    QStringList expected;
+    if (!reason.isEmpty())
+        expected << notSent(QStringLiteral("Anna Berg"), 101, reason);
+    if (!secondReason.isEmpty())
+        expected << notSent(QStringLiteral("Clara Dorn"), 201, secondReason);
+    if (!reason.isEmpty())
+        expected << notSent(QStringLiteral("Berta Kunz"), 102, reason)
+                 << notSent(QStringLiteral("Carla Lenz"), 103, reason);
+    if (reason.isEmpty())
         QTRY_COMPARE(fx->engine->currentMessage(), QStringLiteral("Wertungsbogen 103 an den Chief gesendet"));
-        // Its reply time ran out meanwhile; a warning would have been shown.
-        QVERIFY(fx->rested(*chief, replyMs * 2) && boxesHadTheirChance());
-        QVERIFY(warnings().isEmpty());
-    } else {
-        QTRY_COMPARE(warnings().size(), 3);
-        QCOMPARE(warnings(), QStringList({notSent(QStringLiteral("Anna Berg"), 101, reason),
-                                          notSent(QStringLiteral("Berta Kunz"), 102, reason),
-                                          notSent(QStringLiteral("Carla Lenz"), 103, reason)}));
-    }
+    QTRY_COMPARE(warnings().size(), expected.size());
+    // The last reply time ran out meanwhile; a further warning would have
+    // been shown.
+    QVERIFY(fx->rested(*chief, replyMs * 2) && boxesHadTheirChance());
+    QCOMPARE(warnings(), expected);
+}
+
+void TestDuvuvSendQueue::receiptForAnotherSheetChangesNothing_data()
+{
+    QTest::addColumn<int>("number");     // the start number of the receipt that answers 101
+    QTest::addColumn<bool>("waiting");   // the sheet of that number waits behind 101
+    QTest::newRow("sheet not queued") << 102 << false;
+    QTest::newRow("sheet waiting for the same Chief") << 102 << true;
+    QTest::newRow("sheet waiting for the other Chief") << 201 << true;
 }
 
 void TestDuvuvSendQueue::receiptForAnotherSheetChangesNothing()
 {
-    chief = std::make_unique<FakeChief>(1);
-    chief->script.results = {{101, 900}, {102, 800}, {103, 700}};
-    QVERIFY(fx->link(*chief));
-    chief->script.receiptNumber = 102;
+    QFETCH(int, number);
+    QFETCH(bool, waiting);
+
+    QVERIFY(linkBothChiefs());
+    chief->script.receiptNumber = number;
 
     const DebugLog log;
-    // The ticks of the engine's reply timer as each warning is told.
+    // The ticks of the engine's reply timer as each warning is told and as
+    // each sheet arrives.
     auto* reply = fx->engine->findChild<QTimer*>(QStringLiteral("replyTimer"), Qt::FindDirectChildrenOnly);
     QVERIFY(reply);
     int ranOut = 0;
     const EventWatch ticks(reply, QEvent::Timer, [&] { ++ranOut; });
     QList<int> ranOutWhenWarned;
     connect(fx->engine.get(), &DuvuvNetEngine::warningToShow, this, [&] { ranOutWhenWarned << ranOut; });
+    Arrivals arrivals({chief.get(), second.get()}, [&] { return ranOut; });
     fx->engine->sendStarter(anna);
-    QTRY_COMPARE(chief->messagesOf(WireMsg::Gericht, WireMsg::Starter).size(), 1);
-    // The receipt of 102 was only logged: 101 waited for its answer until
-    // its reply time ran out.
-    QTRY_VERIFY(log.has(QStringLiteral("wbResponseReceived for StartNR=102")));
+    if (waiting)
+        fx->engine->sendStarter(number == 201 ? clara : berta);
+    // The receipt of the other sheet was only logged: 101 waited for its
+    // answer until its reply time ran out.
+    QTRY_VERIFY(log.has(QStringLiteral("wbResponseReceived for StartNR=%1").arg(number)));
     QTRY_COMPARE(warnings().size(), 1);
     QCOMPARE(ranOutWhenWarned, QList<int>{1});
     QCOMPARE(warnings().first(), notSent(QStringLiteral("Anna Berg"), 101, QStringLiteral("Keine Antwort vom Chief")));
+    // The sheet waiting went after that, once, and its own receipt counted.
+    const QList<int> sent = waiting ? QList<int>{101, number} : QList<int>{101};
+    QTRY_COMPARE(arrivals.startNumbers, sent);
+    QCOMPARE(arrivals.counts, waiting ? (QList<int>{0, 1}) : QList<int>{0});
+    QVERIFY(fx->rested(*chief, replyMs * 2) && boxesHadTheirChance());
+    QCOMPARE(arrivals.startNumbers, sent);
+    QCOMPARE(warnings().size(), 1);
 }
 
 void TestDuvuvSendQueue::receiptForNoSheetIgnored_data()
@@ -369,6 +458,53 @@
             infos << p.text;
     }
     QCOMPARE(infos, info.isEmpty() ? QStringList() : QStringList{info});
+}
+
+void TestDuvuvSendQueue::refusedSheetStopsNoOtherArea_data()
+{
+    QTest::addColumn<bool>("unusable");   // the Chief is; else it called the starter up
+    QTest::addColumn<int>("area");        // of that Chief
+    QTest::newRow("Chief 1 unusable") << true << 1;
+    QTest::newRow("Chief 2 unusable") << true << 2;
+    QTest::newRow("starter called up in area 1") << false << 1;
+    QTest::newRow("starter called up in area 2") << false << 2;
+}
+
+// A sheet that its own area cannot take is told and passed over: the sheet
+// of the other area, queued behind it, goes to its Chief.
+void TestDuvuvSendQueue::refusedSheetStopsNoOtherArea()
+{
+    QFETCH(bool, unusable);
+    QFETCH(int, area);
+
+    makeChiefs();
+    FakeChief* refusing = area == 1 ? chief.get() : second.get();
+    FakeChief* other = area == 1 ? second.get() : chief.get();
+    const int refusedNr = area == 1 ? 101 : 201;
+    const int otherNr = area == 1 ? 201 : 101;
+    if (unusable) {
+        fx->prompts->queueAnswer(QMessageBox::No);
+        refusing->script.wettkampfName = "Kür";
+    }
+    QVERIFY(fx->link(*refusing, unusable ? LinkUnusable : LinkReady));
+    QVERIFY(fx->link(*other));
+    if (!unusable) {
+        TestBodies::StarterLong next;
+        next.startNr = refusedNr;
+        next.name = area == 1 ? "Anna Berg" : "Clara Dorn";
+        QVERIFY(fx->delivered(*refusing, refusing->sendNextStarter(next)));
+    }
+
+    fx->engine->sendStarter(area == 1 ? anna : clara);
+    fx->engine->sendStarter(area == 1 ? clara : anna);
+    QTRY_COMPARE(other->startersReceived(), QList<int>{otherNr});
+    QVERIFY(fx->rested(*refusing, replyMs) && boxesHadTheirChance());
+    QCOMPARE(refusing->startersReceived(), QList<int>());
+    QCOMPARE(other->startersReceived(), QList<int>{otherNr});
+    QCOMPARE(warnings(), QStringList{notSent(area == 1 ? QStringLiteral("Anna Berg") : QStringLiteral("Clara Dorn"),
+                                             refusedNr,
+                                             unusable ? QStringLiteral("Der Chief kann nicht verwendet werden!")
+                                                      : QStringLiteral("Der Starter wurde bereits aufgerufen!"))});
 }
 
 // A file running two competitions over the same sheets (a qualification
@@ -649,26 +785,29 @@
 
 // Sheets changed while another program holds the file cannot be read: they
 // are no sheets that are not there. They wait, in their order, the status
-// line says why, and they go to the Chief once the file is free; no box
-// says that a sheet was not found. A reader is no hindrance.
+// line says why, and they go to the Chiefs of their areas once the file is
+// free; no box says that a sheet was not found. A reader is no hindrance.
 void TestDuvuvSendQueue::sheetsOfAHeldFileWait()
 {
     QFETCH(QString, hold);
-    chief = std::make_unique<FakeChief>(1);
-    chief->script.results = {{101, 900}, {102, 800}, {103, 700}};
-    QVERIFY(fx->link(*chief));
+    QVERIFY(linkBothChiefs());
+    Arrivals arrivals({chief.get(), second.get()});
     const auto other = otherProgram(fx->office.db.fileName, hold);
     QVERIFY(!other || other->took());
     fx->engine->sendStarter(berta);
+    fx->engine->sendStarter(clara);
     fx->engine->sendStarter(carla);
     if (hold == QLatin1String("exclusive")) {
         QCOMPARE(fx->engine->currentMessage(),
                  QStringLiteral("Die Wertungsbögen für die Chiefs warten: ") + JorvDB::busyText()
                      + QStringLiteral(" Sie werden gesendet, sobald die Datei frei ist."));
         QCOMPARE(warnings(), QStringList());
+        QCOMPARE(arrivals.startNumbers, QList<int>());
         other->release();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(chief->startersReceived(), (QList<int>{102, 103}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.startNumbers, (QList<int>{102, 201, 103}), 20000);
+    QCOMPARE(chief->startersReceived(), (QList<int>{102, 103}));
+    QCOMPARE(second->startersReceived(), QList<int>{201});
     QCOMPARE(warnings(), QStringList());
 }
 
@@ -888,22 +1027,66 @@
     QVERIFY(allAboutAnna(boxes.prompts));
 }
 
+void TestDuvuvSendQueue::questionHoldsBackBothAreas_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("sent");   // the start numbers the Chiefs get, in order
+    QTest::newRow("Ja") << int(QMessageBox::Yes) << QList<int>{101, 201, 102};
+    QTest::newRow("Nein") << int(QMessageBox::No) << QList<int>{201, 102};
+}
+
+// While the question about Anna's judged sheet is open, sheets for both
+// Chiefs are queued: none goes, not even to the Chief of the other area,
+// before the operator has answered; then they go in their order.
+void TestDuvuvSendQueue::questionHoldsBackBothAreas()
+{
+    QFETCH(int, answer);
+    QFETCH(QList<int>, sent);
+
+    QVERIFY(linkBothChiefs());
+    QVERIFY(fx->office.judge(anna, 1, 4, 100, 200) > 0);
+
+    Arrivals arrivals({chief.get(), second.get()});
+    bool heldBack = false;
+    ModalPrompts boxes(replyMs / 2);
+    boxes.answers = {answer};
+    boxes.whileOpen = [&](const UserPrompt&) {
+        if (boxes.prompts.size() > 1)
+            return;
+        fx->engine->sendStarter(clara);
+        fx->engine->sendStarter(berta);
+        heldBack = fx->rested(*second, replyMs) && arrivals.startNumbers.isEmpty();
+    };
+    fx->engine->sendStarter(anna);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.startNumbers, sent, 20000);
+    QVERIFY(heldBack);
+    QCOMPARE(second->startersReceived(), QList<int>{201});
+    QCOMPARE(boxes.prompts.size(), 1);
+    QVERIFY(allAboutAnna(boxes.prompts));
+    QCOMPARE(warnings(), QStringList());
+}
+
 void TestDuvuvSendQueue::nothingQueuedBeforeOfficeAddress()
 {
     Starter_t entry;
     QVERIFY(fx->office.db.getStarterById(entry, anna));
     QVERIFY(fx->office.db.updateStarter(entry));
+    Starter_t secondEntry;
+    QVERIFY(fx->office.db.getStarterById(secondEntry, clara));
+    QVERIFY(fx->office.db.updateStarter(secondEntry));
     fx->engine->sendStarter(berta);
 
-    chief = std::make_unique<FakeChief>(1);
-    chief->script.results = {{101, 900}, {102, 800}, {103, 700}};
-    QVERIFY(fx->link(*chief));
+    QVERIFY(linkBothChiefs());
     QVERIFY(fx->rested(*chief, 2 * replyMs));
     QCOMPARE(chief->startersReceived(), QList<int>());
-
-    // Once the address is held, a change goes out.
+    QCOMPARE(second->startersReceived(), QList<int>());
+
+    // Once the address is held, a change goes out, in either area.
+    Arrivals arrivals({chief.get(), second.get()});
     QVERIFY(fx->office.db.updateStarter(entry));
-    QTRY_COMPARE(chief->startersReceived(), QList<int>{101});
+    QVERIFY(fx->office.db.updateStarter(secondEntry));
+    QTRY_COMPARE(arrivals.startNumbers, (QList<int>{101, 201}));
+    QCOMPARE(chief->startersReceived(), QList<int>{101});
 }
 
 JORV_TEST_MAIN(TestDuvuvSendQueue)
